The duel model test checks every shipped file in one long case, so the first unsound face ends it and hides everything that comes after. When a face of a piece or a figure does not point outward, the failure gives only two totals, which is no help in finding that face in a model file. Please let the general model checks, the flying pieces, the figures, and the floor with the king pass or fail independently, each on a freshly loaded duel. An outward failure should name the file, mesh and face. All present checks must stay as strict as they are.

The test does all its work in one case, `TheShippedFilesFitTheirRoomAndFaceOutward`. It makes a 64 by 64 context, loads the shipped duel, and then goes through the models, the flying pieces, the figures, the floor and the king. The checks themselves are sound. The trouble is what I learn from the test when one of them fails.

The first problem is the `ASSERT_EQ` on `face.validate()`. A fatal assertion returns from the whole test body, so if face 7 of `muro.pfc` is unsound, I hear about that one face and nothing more. The remaining models, the outward checks and the floor never run. Someone repairing model files then has to fix one face, run again, and find the next.

The second problem is `countOutward`. It adds to two integers and keeps nothing else. Take a single piece with six faces, one of them turned inward: `outward` ends at 5 and `all` at 6, and `EXPECT_EQ(outward, all)` prints those two numbers. They say that a face is wrong but not which file, mesh or face it is, although the loop had the mesh and face indices in hand when it made the comparison.

I split the case by subject and put the loading into a fixture named `DuelModels`, so the suite keeps its name. `SetUp` makes the same two assertions as before, on the context and on the load. A fatal failure in `SetUp` keeps the test body from running, so no body walks through a duel that was not loaded. The context is a member of the fixture, which means it is built before `SetUp` and outlives `TearDown`.

`TearDown` calls `releaseDuel`, which frees the faces, meshes, pieces, quadric and step sound and is documented as harmless when called again. That matters if a load fails halfway, because the release still runs then. It also means each test begins with its own load rather than with faces that an earlier test has touched; the figure test, for instance, calls `computeCentre` on its meshes. The duel is meant to be rebuilt by each start-up in a new GL context, so repeated loads in one process should be ordinary use.

I considered loading once for the whole suite, which would avoid unpacking the archive four times. That would need static state for the context and would let one test's changes reach the next. Since independence is the point of the split, I accept the extra loads. I also considered keeping one case and only softening the fatal assertion, but then a failure would still carry one name for four unrelated subjects.

In the model loop, an unsound face now records a failure with the model name and face index and then moves on to the next face. It has to skip the checks that follow, because `newellNormal` dereferences the corners and an unsound face may lack some. So if faces 7 and 12 of `muro.pfc` are both unsound, the test reports both, and it still goes on to the other models and the mesh counts. The check is no weaker, since any face that `validate()` refuses still fails the test.

Splitting brings one dependency into the open. Until now, every face had passed through `validate()` before anything measured its direction, simply because the model loop ran first. The other tests cannot rely on that any more, so `countOutward` validates each face itself and counts it as outward only when it is sound and its normal points away from the centre. The floor and king test asserts the same before it reads a normal or a corner. In those places a fatal assertion is fine, because it ends only that small test.

For the names, `countOutward` takes the file name and a string that collects the faces that are not outward. With the six-faced piece above, if its mesh index is 3 and the bad face is face 2, the totals are still 5 and 6, but the failure also prints `muro_exploso.pfc mesh 3 face 2`. I call the string `others` rather than something like inward, because a face level with its centre gives a dot product of zero and lands there too, as does an unsound face.

The thresholds do not move. Every face of a piece must point outward, and the figures keep `all * 95 / 100` as a strict lower bound: with 200 faces the bound is 190, so at least 191 must point outward. The figure parts include a flat brim level with its centre, so an exact match would be wrong there. The list is printed only when the bound is missed, and it may then include such harmless faces next to the faulty ones, which is still a short way to the culprit. The check that the total equals the two face counts stays as well.

The last comment says that the figures stand on the floor, but the loop under it looks only at the king's corners. I name the new test after the king so that it claims what it checks. Demanding the same of the wizard would first need a look at the lowest corners in that model, and it is a separate question from making failures readable. No new include is needed, since `<string>` is already there.

@@ -29,22 +29,36 @@
     return sum * (1.0 / face.vertexCount);
 }
 
-// Faces of the meshes whose normal points away from their mesh's centre, and all of them.
-void countOutward(FaceMesh** meshes, int32_t count, int& outward, int& all) {
+// Sound faces of the meshes whose normal points away from their mesh's centre, and all of them.
+// Every face not counted as outward is named in others: file, mesh and place in the mesh.
+void countOutward(const char* name, FaceMesh** meshes, int32_t count, int& outward, int& all,
+                  std::string& others) {
     for (int32_t m = 0; m < count; m++) {
         for (int32_t i = 0; i < meshes[m]->faceCount; i++) {
-            const PlanarFace& face = *meshes[m]->faces[i];
-            outward += face.normal.dot(centroid(face) - meshes[m]->centre) > 0.0;
+            PlanarFace& face = *meshes[m]->faces[i];
             all++;
+            if (face.validate() == 0 && face.normal.dot(centroid(face) - meshes[m]->centre) > 0.0) {
+                outward++;
+            } else {
+                others += std::string(" ") + name + " mesh " + std::to_string(m) + " face " + std::to_string(i) + ";";
+            }
         }
     }
 }
 
-TEST(DuelModels, TheShippedFilesFitTheirRoomAndFaceOutward) {
-    GlTestContext context(64, 64);
-    ASSERT_TRUE(context.ok());
-    ASSERT_NO_FATAL_FAILURE(loadShippedDuel());
+// Every test has the duel loaded afresh, so that a failure in one leaves the others their say.
+class DuelModels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(context.ok());
+        ASSERT_NO_FATAL_FAILURE(loadShippedDuel());
+    }
+    void TearDown() override { releaseDuel(); }
 
+    GlTestContext context{64, 64};
+};
+
+TEST_F(DuelModels, TheShippedFilesFitTheirRoomAndAgreeWithTheirCorners) {
     struct Model {
         const char* name;
         PlanarFace** faces;
@@ -63,7 +77,10 @@
         EXPECT_LE(model.count, model.capacity) << model.name;
         for (int32_t i = 0; i < model.count; i++) {
             PlanarFace& face = *model.faces[i];
-            ASSERT_EQ(face.validate(), 0) << model.name << " " << i;
+            if (face.validate() != 0) {
+                ADD_FAILURE() << model.name << " " << i << " is not a sound face";
+                continue;
+            }
             EXPECT_NEAR(face.normal.length(), 1.0, 1e-4) << model.name << " " << i;
             EXPECT_GT(face.normal.dot(newellNormal(face)), 0.999) << model.name << " " << i;
         }
@@ -74,24 +91,36 @@
     EXPECT_LE(duelSetup.wizardMeshCount, wizardMeshCapacity);
     EXPECT_GT(duelSetup.burstWallMeshCount, 20);  // enough blocks to make a burst
     EXPECT_GT(duelSetup.burstDoorMeshCount, 5);
+}
 
+TEST_F(DuelModels, ThePiecesFaceOutward) {
     // The pieces are boxes: every face out of its piece.
     int outward = 0, all = 0;
-    countOutward(duelSetup.burstWallMeshes, duelSetup.burstWallMeshCount, outward, all);
-    countOutward(duelSetup.burstDoorMeshes, duelSetup.burstDoorMeshCount, outward, all);
-    EXPECT_EQ(outward, all);
+    std::string others;
+    countOutward("muro_exploso.pfc", duelSetup.burstWallMeshes, duelSetup.burstWallMeshCount, outward, all, others);
+    countOutward("puerta_exploso.pfc", duelSetup.burstDoorMeshes, duelSetup.burstDoorMeshCount, outward, all, others);
+    EXPECT_EQ(outward, all) << "not outward:" << others;
+}
+
+TEST_F(DuelModels, TheFiguresFaceOutward) {
     // The figures' parts are round solids; only a flat brim lies level with its centre.
-    outward = all = 0;
+    int outward = 0, all = 0;
+    std::string others;
     for (int32_t m = 0; m < duelSetup.kingMeshCount; m++) duelSetup.kingMeshes[m]->computeCentre();  // loadDuel needs none
     for (int32_t m = 0; m < duelSetup.wizardMeshCount; m++) duelSetup.wizardMeshes[m]->computeCentre();
-    countOutward(duelSetup.kingMeshes, duelSetup.kingMeshCount, outward, all);
-    countOutward(duelSetup.wizardMeshes, duelSetup.wizardMeshCount, outward, all);
+    countOutward("rey_brujo.pfc", duelSetup.kingMeshes, duelSetup.kingMeshCount, outward, all, others);
+    countOutward("gandalf.pfc", duelSetup.wizardMeshes, duelSetup.wizardMeshCount, outward, all, others);
     EXPECT_EQ(all, duelSetup.kingFaceCount + duelSetup.wizardFaceCount);
-    EXPECT_GT(outward, all * 95 / 100);
+    EXPECT_GT(outward, all * 95 / 100) << "not outward:" << others;
+}
 
-    // The floor faces up, and the figures stand on it.
-    for (int32_t i = 0; i < duelSetup.floorFaceCount; i++) EXPECT_NEAR(duelSetup.floorFaces[i]->normal.z, 1.0, 1e-9);
+TEST_F(DuelModels, TheFloorFacesUpAndTheKingStandsOnIt) {
+    for (int32_t i = 0; i < duelSetup.floorFaceCount; i++) {
+        ASSERT_EQ(duelSetup.floorFaces[i]->validate(), 0) << "suelo.pfc " << i;
+        EXPECT_NEAR(duelSetup.floorFaces[i]->normal.z, 1.0, 1e-9) << "suelo.pfc " << i;
+    }
     for (int32_t i = 0; i < duelSetup.kingFaceCount; i++) {
+        ASSERT_EQ(duelSetup.kingFaces[i]->validate(), 0) << "rey_brujo.pfc " << i;
         for (int32_t k = 0; k < duelSetup.kingFaces[i]->vertexCount; k++) EXPECT_GE(duelSetup.kingFaces[i]->vertices[k]->z, 0.0);
     }
 }
